A form description can place its window only at a fixed point. A description that sets "Position" to a name gets the screen's top-left corner without any error. Let "Position" also accept the name "ScreenCenter", which centres the window on the primary screen's available area. Any value that is neither a point nor this name should raise Exception at load. Points must keep working as they do.

At present `Loaded()` reads the "Position" property and, when it is valid, passes `position.toPoint()` straight to `move()`. This suits a `QPoint`, but a fixed point cannot express "in the middle", because the right coordinates depend on the user's screen. Any value that Qt cannot convert to a point makes `toPoint()` return (0, 0), so a name in this property is accepted and sends the window to the corner. A handler name that the form does not have already raises `Exception`, and a mistaken position deserves the same treatment.

I keep "Position" as the one property that places the window and give it a second kind of value. A separate property for centring would raise the question of which one wins when both are set. The helper first asks `canConvert<QPoint>()` and returns `toPoint()` as before, so points, and values that Qt converts to points, give the same result. Anything else is read as a name: "ScreenCenter" is computed, and another text raises `Exception` with the form's object name and the rejected text. The move still happens before the `OnCreate` handler runs, so a bad name stops the load before that handler has any effect, and a handler that moves the window itself still has the last word.

Take a 640 by 480 form and an available area of 1920 by 1040 starting at (0, 0). With "Position" set to "ScreenCenter", the present line moves the window to (0, 0), while the new code moves it to (640, 280). With the misspelt "ScreenCentre" the present line again gives (0, 0) silently, and the new code throws. A `QPoint(30, 40)` gives (30, 40) in both.

Centring uses the size the form has at load, and the window's border is not known then, so the title bar leaves the finished frame slightly off the exact middle. I accept that, because waiting until the frame is known would mean moving the window after `OnCreate` has run. A form larger than the area gets a start outside it: a width of 2000 on that screen gives x = -40. The first showing already moves, and if necessary shrinks, a window that does not fit its screen, so the helper needs no clamping of its own. If Qt reports no primary screen, the form keeps its current position. The name is meant for a top-level form, since `move()` on a form embedded in a parent takes the parent's coordinates.

A test should load a form of known size with "ScreenCenter" and compare `pos()` with the position computed from the primary screen's available geometry, rather than with fixed numbers. A second case should expect `Exception` for an unknown name and check that `OnCreate` has not run. A third should confirm that a plain point still arrives in `pos()` unchanged.

@@ -7,7 +7,10 @@
 #include "controls/Form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 
 #include "bitmap/Exceptions.h"
@@ -37,6 +40,28 @@
   return handler;
 }
 
+// The place the form's "Position" property asks for: a point as it stands or, for the name
+// "ScreenCenter", the one that centres a window of the form's size on the primary screen's
+// available area. The window's border is not known yet and is left out of account.
+QPoint PlaceFor(const QWidget& form, const QVariant& position) {
+  if (position.canConvert<QPoint>()) {
+    return position.toPoint();
+  }
+  // toPoint() would silently make (0, 0) of any other value, so a misspelt name throws here.
+  const std::string name = position.toString().toStdString();
+  if (name != "ScreenCenter") {
+    throw Exception(form.objectName().toStdString() + ".Position: there is no position " + name);
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    return form.pos();
+  }
+  // A form larger than the area starts outside it; the first showing fits it in.
+  QRect frame(QPoint(0, 0), form.size());
+  frame.moveCenter(screen->availableGeometry().center());
+  return frame.topLeft();
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
@@ -62,7 +87,7 @@
 
   const QVariant position = property("Position");
   if (position.isValid()) {
-    move(position.toPoint());
+    move(PlaceFor(*this, position));
   }
   if (onCreate) {
     DispatchEvent([&] { onCreate(this); });
